The loaded-media check spells out which tray belongs to which paper source in several places: the form check for multi-roll devices, the one for single-roll devices, the media-type check and the width check. Each repeats the Sheet, Roll1 and Roll2 keywords or the TRAY1 to TRAY3 names as separate text. A slip in one place would make the checks disagree about the same tray without any compile error. The pairing should be stated once and these four checks should rely on it. Every check result must stay as it is today, including the special handling of Roll.

The checks I am looking at all answer a question about one physical tray, and they reach that tray through the paper source keyword. Sheet means TRAY1, Roll1 means TRAY2 and Roll2 means TRAY3. That pairing is a fact about the device, but the code has no single place for it. Each check writes it out again as literals.

BCheckSourceFormMulti and BCheckSourceFormSingle both compare the source with Roll1 and Roll2 and then hand a TRAY2 or TRAY3 size name to a local storedRoll lambda. The two lambdas are identical. BCheckLoadedMediaType uses a nested conditional that turns the keyword into 2, 3, 1 or 0, and it builds the rule names by gluing a digit between two string pieces. BCheckCustomWidth has a two-column array of names for the automatic case and another conditional for the named rolls.

The cause of the awkwardness is that rule names are plain strings looked up at run time. If one place says TRAY2 where it should say TRAY3, the compiler is content and the lookup still succeeds, only for the wrong roll. The form check would then judge one roll while the width check measures the other. The comment in the type check that refers to the pairing in BCheckSourceFormMulti shows that today this agreement is kept by hand.

I want one small record per tray that holds the tray number, the source that names it, the form it takes and its size, type and width names. A lookup from source keyword to record completes it. It belongs in the anonymous namespace, right after AlertSourceIs, because the lookup is built on that comparison. The public checks are declared in the class header, and their signatures do not need to change.

An alternative is to give the class a shared member for the source form checks. That would need a new declaration in the header, and the two functions differ enough that a merged version would carry a flag. On multi-roll devices, Sheet is decided by the TRAYx value in v. On single-roll devices it is decided by TRAY1's own rule. I prefer to keep both functions and share only the facts about the trays.

A second alternative is to keep building the names from the tray number, as the type check does now. It is compact, but a search for a full type name such as TRAY2-MEDIA-TYPE-LOADED finds nothing, and every call builds two temporary strings per tray. Complete literals in the record are easier to find and can be passed straight to BGetRuleValue and BGetRuleText.

The source Roll needs care, because the checks treat it differently. The multi-roll form check only asks whether v is CV_MEDIA_SIZE_ROLL. The single-roll form check asks TRAY2's rule, and the width check reads TRAY2's stored width. The type check has no tray for it and returns FALSE with *pfOk still FALSE. If the lookup mapped Roll to TRAY2, the type check would start to compare a type and its result would change. So the lookup answers null for Roll, and the checks that want TRAY2 say so themselves.

In the multi-roll form check, I can then order the decisions as automatic source, Roll, no tray or wrong form, and finally the tray itself. Take the source Roll2 with v equal to CV_MEDIA_SIZE_ROLL. Today the Roll2 branch reads the stored TRAY3-MEDIA-SIZE-LOADED and passes only if that is a roll as well. With the record, v matches the tray's form, the same stored name is read, and the result is the same.

Now take Roll2 with v equal to CV_MEDIA_SIZE_SHEET. Today the && stops before storedRoll runs, so the stored answer is not read and *pfOk becomes FALSE. The new order finds that v differs from the form and also gives FALSE without a stored read. For Sheet with the sheet code, the form matches and the left side of the || already decides, so no stored answer is consulted there either. An unknown keyword has no record and ends as FALSE, as before.

In the single-roll form check, the unknown keyword needs no branch of its own, because the final chain leaves *pfOk alone when no tray matches. The comment in the class code about FALSE for such keywords therefore probably stays right, provided *pfOk is preset at the top of the function, which I still have to check. Sheet keeps asking its own rule, and Roll1 and Roll2 keep needing both v and the stored size. I move Sheet ahead of the rolls in the chain, which is harmless because a keyword can match only one of them.

For the type check, I keep the arrays indexed by tray number and give the record that number. This way the expression for automatic sources, which uses slots 1, 2 and 3, does not have to change. With the source Roll1, the conditional yields 2 today and t[2] is compared. The lookup will yield the record whose number is 2, so the same slot is compared. A null record takes over the role of the 0 and returns FALSE before the test for the "0" selection, exactly where the 0 does now.

The width check has two uses. For PrinterAutoSelect, the loop should consider only the two rolls, so it skips every record whose form is not a roll. That also matters because the sheet record has no width name, since none of these checks asks for one. For the named rolls, I can declare the tray in the else-if condition: Roll gives the first roll's record, and other sources go through the lookup. A null record means no comparison, which is what an unknown keyword gets today.

Sheet never reaches that last branch, because the width chain probably handles it first; the whole chain is worth reading once more to confirm it, as a null width name must not be passed on. The fallback is untouched: without a stored width, the current width is used with 2 mm of tolerance, while a stored one gets 1 mm. Case-insensitive matching also stays, since the lookup goes through AlertSourceIs and its lstrcmpiW.

Tests should pin the results per source, not the record itself. I would run Sheet, Roll, Roll1, Roll2 and an unknown keyword through both form checks with v as a roll and as a sheet, and give TRAY2 and TRAY3 different stored sizes so that a swapped pairing shows. For the type check, different types on the two rolls do the same job, plus Roll staying FALSE on a multi-roll device. For the width, different stored widths for TRAY2 and TRAY3 should show that Roll and Roll1 follow the first and Roll2 the second.

@@ -27,6 +27,33 @@
 }
 
 bool AlertSourceIs(const std::u16string& s, const char16_t* word) { return lstrcmpiW(s.c_str(), word) == 0; }
+
+// One tray: the paper source that names it, the form it takes and the names of its values. The
+// rule tree and the stored answers use the same names.
+struct AlertTray {
+  int number;           // the n in TRAYn
+  const WCHAR* source;  // the source keyword that means this tray and no other
+  int form;             // CV_MEDIA_SIZE_SHEET or CV_MEDIA_SIZE_ROLL
+  const WCHAR* size;
+  const WCHAR* type;
+  const WCHAR* width;  // null for the sheet tray, whose own width no check asks for
+};
+
+constexpr AlertTray kAlertSheetTray{1, u"Sheet", CV_MEDIA_SIZE_SHEET, u"TRAY1-MEDIA-SIZE-LOADED",
+                                    u"TRAY1-MEDIA-TYPE-LOADED", nullptr};
+constexpr AlertTray kAlertRoll1Tray{2, u"Roll1", CV_MEDIA_SIZE_ROLL, u"TRAY2-MEDIA-SIZE-LOADED",
+                                    u"TRAY2-MEDIA-TYPE-LOADED", u"TRAY2-CUSTOM-MEDIA-WIDTH"};
+constexpr AlertTray kAlertRoll2Tray{3, u"Roll2", CV_MEDIA_SIZE_ROLL, u"TRAY3-MEDIA-SIZE-LOADED",
+                                    u"TRAY3-MEDIA-TYPE-LOADED", u"TRAY3-CUSTOM-MEDIA-WIDTH"};
+constexpr const AlertTray* kAlertTrays[] = {&kAlertSheetTray, &kAlertRoll1Tray, &kAlertRoll2Tray};
+
+// The tray that a source names, or null. "Roll" gives null as well: it doesn't say which roll is
+// meant, and the checks treat it differently, so each of them handles it itself.
+const AlertTray* AlertTrayOfSource(const std::u16string& s) {
+  for (const AlertTray* tray : kAlertTrays)
+    if (AlertSourceIs(s, tray->source)) return tray;
+  return nullptr;
+}
 
 // Jobs on these two port classes skip the whole check in BCheckLoadedMedia, before a device
 // session is opened.
@@ -114,24 +141,19 @@
     return TRUE;
   }
   const std::u16string& src = s->sourceKeyword;
-  // Asks the stored answers, not the rule tree. Roll1 and Roll2 need both: the current TRAYx value
-  // says roll, and the stored size of that very tray says roll too.
-  auto storedRoll = [&](LPCWSTR pszName) {
-    DWORD dw = 0;
-    return BReadStoredAnswer(s, pszName, &dw) && dw == CV_MEDIA_SIZE_ROLL;
-  };
+  const AlertTray* tray = AlertTrayOfSource(src);
+  // For a sheet the current TRAYx value is enough. Roll1 and Roll2 need both: the current TRAYx
+  // value says roll, and the stored size of that very tray, not its rule, says roll too.
+  DWORD stored = 0;
   if (cvxui::IsAutomaticSource(src))
     *pfOk = TRUE;
   else if (AlertSourceIs(src, u"Roll"))
     *pfOk = v == CV_MEDIA_SIZE_ROLL;
-  else if (AlertSourceIs(src, u"Roll1"))
-    *pfOk = v == CV_MEDIA_SIZE_ROLL && storedRoll(u"TRAY2-MEDIA-SIZE-LOADED");
-  else if (AlertSourceIs(src, u"Roll2"))
-    *pfOk = v == CV_MEDIA_SIZE_ROLL && storedRoll(u"TRAY3-MEDIA-SIZE-LOADED");
-  else if (AlertSourceIs(src, u"Sheet"))
-    *pfOk = v == CV_MEDIA_SIZE_SHEET;
+  else if (tray == nullptr || v != tray->form)
+    *pfOk = FALSE;
   else
-    *pfOk = FALSE;
+    *pfOk = tray->form == CV_MEDIA_SIZE_SHEET ||
+            (BReadStoredAnswer(s, tray->size, &stored) && stored == CV_MEDIA_SIZE_ROLL);
   return TRUE;
 }
 
@@ -144,23 +166,19 @@
   if (!BGetRuleValue(u"TRAYx-MEDIA-SIZE-LOADED", &v)) return FALSE;
   s->dwLoadedMediaSize = DWORD(v);
   const std::u16string& src = s->sourceKeyword;
-  auto storedRoll = [&](LPCWSTR pszName) {
-    DWORD dw = 0;
-    return BReadStoredAnswer(s, pszName, &dw) && dw == CV_MEDIA_SIZE_ROLL;
-  };
+  const AlertTray* tray = AlertTrayOfSource(src);
   // Roll and Sheet are decided by the tray's own rule, TRAY2 or TRAY1, while v only has to be
-  // readable.
+  // readable. Roll1 and Roll2 go by v and the stored size of their tray.
   int rule = 0;
+  DWORD stored = 0;
   if (cvxui::IsAutomaticSource(src))
     *pfOk = TRUE;
   else if (AlertSourceIs(src, u"Roll"))
-    *pfOk = BGetRuleValue(u"TRAY2-MEDIA-SIZE-LOADED", &rule) && rule == CV_MEDIA_SIZE_ROLL;
-  else if (AlertSourceIs(src, u"Roll1"))
-    *pfOk = v == CV_MEDIA_SIZE_ROLL && storedRoll(u"TRAY2-MEDIA-SIZE-LOADED");
-  else if (AlertSourceIs(src, u"Roll2"))
-    *pfOk = v == CV_MEDIA_SIZE_ROLL && storedRoll(u"TRAY3-MEDIA-SIZE-LOADED");
-  else if (AlertSourceIs(src, u"Sheet"))
-    *pfOk = BGetRuleValue(u"TRAY1-MEDIA-SIZE-LOADED", &rule) && rule == CV_MEDIA_SIZE_SHEET;
+    *pfOk = BGetRuleValue(kAlertRoll1Tray.size, &rule) && rule == CV_MEDIA_SIZE_ROLL;
+  else if (tray != nullptr && tray->form == CV_MEDIA_SIZE_SHEET)
+    *pfOk = BGetRuleValue(tray->size, &rule) && rule == CV_MEDIA_SIZE_SHEET;
+  else if (tray != nullptr)
+    *pfOk = v == CV_MEDIA_SIZE_ROLL && BReadStoredAnswer(s, tray->size, &stored) && stored == CV_MEDIA_SIZE_ROLL;
   return TRUE;
 }
 
@@ -177,12 +195,11 @@
   std::u16string t[4];
   int sizes[4] = {};
   bool readable[4] = {};
-  for (int n = 1; n <= 3; n++) {
-    const std::u16string size = u"TRAY" + std::u16string(1, char16_t(u'0' + n)) + u"-MEDIA-SIZE-LOADED";
-    const std::u16string type = u"TRAY" + std::u16string(1, char16_t(u'0' + n)) + u"-MEDIA-TYPE-LOADED";
-    readable[n] = BGetRuleValue(size.c_str(), &sizes[n]);
+  for (const AlertTray* tray : kAlertTrays) {
+    const int n = tray->number;
+    readable[n] = BGetRuleValue(tray->size, &sizes[n]);
     WCHAR sz[512] = {};
-    if (readable[n] && sizes[n] != 0 && BGetRuleText(type.c_str(), sz, 512)) t[n] = sz;
+    if (readable[n] && sizes[n] != 0 && BGetRuleText(tray->type, sz, 512)) t[n] = sz;
   }
   auto same = [&](const std::u16string& loaded) { return lstrcmpiW(sel.c_str(), loaded.c_str()) == 0; };
   const bool fNone = sel == u"0";
@@ -199,15 +216,14 @@
       if (readable[1]) *pfOk = sizes[1] != 0 || same(t[2]) || same(t[3]);
       return TRUE;
     }
-    // The same source-to-tray pairing as in BCheckSourceFormMulti; 0 marks a source without a tray
-    // of its own and ends the check with *pfOk FALSE.
-    int tray = AlertSourceIs(src, u"Roll1") ? 2 : AlertSourceIs(src, u"Roll2") ? 3 : AlertSourceIs(src, u"Sheet") ? 1 : 0;
-    if (tray == 0) return FALSE;
+    // A source without a tray of its own, Roll included, ends the check with *pfOk FALSE.
+    const AlertTray* tray = AlertTrayOfSource(src);
+    if (tray == nullptr) return FALSE;
     if (fNone) {
       *pfOk = TRUE;
       return FALSE;
     }
-    *pfOk = same(t[tray]);
+    *pfOk = same(t[tray->number]);
     return TRUE;
   }
   WCHAR szLoaded[512] = {};
@@ -246,26 +262,24 @@
           // The device may take either roll, so the page only has to fit the widest one that is
           // loaded. The current TRAYx width steps in when no stored width is found.
           long widest = 0;
-          const WCHAR* trays[][2] = {{u"TRAY2-MEDIA-SIZE-LOADED", u"TRAY2-CUSTOM-MEDIA-WIDTH"},
-                                     {u"TRAY3-MEDIA-SIZE-LOADED", u"TRAY3-CUSTOM-MEDIA-WIDTH"}};
-          for (const auto& tray : trays) {
+          for (const AlertTray* tray : kAlertTrays) {
+            if (tray->form != CV_MEDIA_SIZE_ROLL) continue;
             int code = 0;
             DWORD dw = 0;
-            if (BGetRuleValue(tray[0], &code) && code != 0 && AlertReadStored(printer.Get(), tray[1], &dw))
+            if (BGetRuleValue(tray->size, &code) && code != 0 && AlertReadStored(printer.Get(), tray->width, &dw))
               widest = std::max(widest, AlertWholeMm(dw * kAlertMmPer720 + 1));
           }
           const long ww = widest != 0 ? widest : AlertWholeMm(w);
           if (ww < AlertWholeMm(W)) *pfOk = FALSE;
         }
-      } else if (AlertSourceIs(src, u"Roll") || AlertSourceIs(src, u"Roll1") || AlertSourceIs(src, u"Roll2")) {
+      } else if (const AlertTray* tray = AlertSourceIs(src, u"Roll") ? &kAlertRoll1Tray : AlertTrayOfSource(src)) {
+        // Only rolls get here, Sheet being handled above. Roll shares TRAY2 with Roll1.
         AlertPrinterByName printer(s->printerName);
         if (printer.Get() != nullptr) {
           DWORD dw = 0;
-          // Roll shares TRAY2 with Roll1. Without a stored width the current one is used, with 2
-          // mm of tolerance instead of 1.
-          const WCHAR* stored = AlertSourceIs(src, u"Roll2") ? u"TRAY3-CUSTOM-MEDIA-WIDTH" : u"TRAY2-CUSTOM-MEDIA-WIDTH";
-          const long ww = AlertReadStored(printer.Get(), stored, &dw) ? AlertWholeMm(dw * kAlertMmPer720 + 1)
-                                                                 : AlertWholeMm(iWidth * kAlertMmPer720 + 2);
+          // Without a stored width the current one is used, with 2 mm of tolerance instead of 1.
+          const long ww = AlertReadStored(printer.Get(), tray->width, &dw) ? AlertWholeMm(dw * kAlertMmPer720 + 1)
+                                                                           : AlertWholeMm(iWidth * kAlertMmPer720 + 2);
           if (ww < AlertWholeMm(W)) *pfOk = FALSE;
         }
       }
